In both issued-records reports, a company or basket name longer than its space runs into the text that follows it on the line. The next text is printed over its middle, and a long enough name reappears after that text, so the basket or the order reads as if it had extra letters. Nothing tells the reader that the name is incomplete.

Names that are too long should be visibly shortened, ending in "...", with a blank column before the next text. Names that fit must print as they do today, and spaces at the end of a name must not cause shortening.

Both layouts place texts at fixed columns, and a later write on the same line replaces the cells of an earlier one. In the synthetic report, `razaoSocial` goes in at column 1 with its full length, and `nomeDaCesta` then goes in at column 50. In the analytic heading, the company follows the label "Empresa   : " and the period starts at column 52, while the basket follows "Nome cesta: " and the order starts at column 40. No name is limited to the room it has, so the result depends on which cells the next text happens to cover.

The worse effect is not the lost middle but the tail that survives. Take a company name of 60 characters and a basket called "Basica". Today the company fills columns 1 to 60, the basket replaces columns 50 to 55, and the last five characters of the company stay in columns 56 to 60, directly after "Basica". The printed basket is then a word that does not exist. With the new lines, the company has 48 columns: at most its first 45 characters followed by "...", then a blank column 49, then "Basica" with nothing attached to it.

The analytic heading has the same fault on line 5. Its label takes twelve columns, so a basket name of 50 characters covers columns 13 to 62. If the order is "Nome", the text "Ordem de  Nome" covers columns 40 to 53, and the last nine characters of the basket stay in columns 54 to 62, glued to the order. With the new lines, the basket name ends by column 38, column 39 is blank, and the order stands alone. The company on line 4 gets columns 13 to 50 in the same way, ahead of the period at column 52.

A plain `left()` at each write would remove the stray tail, but it would leave a cut name looking like a complete one. Two companies whose names share a long beginning would then print alike with no hint that something is missing. Ending the shortened name in "..." costs three columns and tells the reader to look further. Three ordinary full stops are also safer on a dot-matrix printer than the single ellipsis character.

Continuing the name on a second line would keep all of it, but I decide against that. The analytic heading has its lines fixed and returns 9 as the first body line, so an extra line there would move the records and the page breaks. In the synthetic report, one period would take two body lines and could be split between pages. Shortening within the line leaves the line numbers alone.

I pass the helper the column where the name starts and the column where the next text starts, rather than a width. Those are the numbers already in the `write` calls, so anyone who moves a column sees both beside it, and the subtraction that reserves the blank column is done in one place. In the heading, the start is 13 for both names because both labels have twelve characters.

Blanks at the end of a name need care. A name padded with spaces beyond its column is still complete, so they are dropped before the length is compared, and it does not get a false "...". Blanks are also dropped just before the mark, so a cut that falls between two words does not print a gap before it. At the limit, a 48-character company in the synthetic report prints whole, while one of 49 characters is now shortened: today it fits but touches the basket. The basket there has columns 50 to 125, so a name of 77 characters, which today ends right at the count's ten cells, is shortened as well.

The signatures stay as they are, so the selection windows and the benchmark keep calling these functions in the same way. A test should pin down a company of 48 and one of 49 characters in the synthetic report, checking that column 49 is blank in both cases. It should also cover a padded short name, and a 50-character basket in the analytic heading, where nothing may follow the order text before "Primeira Ficha" at column 78.

@@ -4,6 +4,9 @@
  * callback writes the page heading and returns the first body line, 6 or 9, then take lines from
  * the frame in order instead of counting them here. The totals are written after the loop, on
  * lines taken from the same frame.
+ *
+ * Company and basket names too long for their columns are shortened and end in "...", so they
+ * neither run into the text that follows on the line nor pass for complete names.
  */
 #include "relatorio_de_fichas_emitidas.h"
 
@@ -22,6 +25,28 @@
 
 // "##0" padded on the left to ten characters.
 QString contagem(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
+
+// What a shortened name ends in: plain full stops, which every printer has.
+const QString Reticencias = QStringLiteral("...");
+
+QStringView semBrancosNoFim(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// `texto` as it is to be written from `coluna` when the next text of the line starts at
+// `seguinte`, with one blank column kept between them: whole when it fits, else its beginning
+// and "...". Blanks at its end take no room.
+QString encurtado(const QString &texto, int coluna, int seguinte)
+{
+    const int largura = seguinte - 1 - coluna;
+    const QStringView inteiro = semBrancosNoFim(texto);
+    if (inteiro.size() <= largura)
+        return inteiro.toString();
+    return semBrancosNoFim(inteiro.left(largura - Reticencias.size())).toString() + Reticencias;
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
             continue;
         // Called once per printed period; its three cells share the line it returns.
         print::ReportLine linha = quadro.body();
-        linha.write(1, periodo.razaoSocial);
-        linha.write(50, periodo.nomeDaCesta);
+        // A longer name would show again after the text written over its middle.
+        linha.write(1, encurtado(periodo.razaoSocial, 1, 50));
+        linha.write(50, encurtado(periodo.nomeDaCesta, 50, 127));
         // Ten characters from column 127 end in 136, the rule's last column: 42 prints in 135 and
         // 136, in line with the grand total.
         linha.write(127, contagem(periodo.fichas));
@@ -75,12 +101,14 @@
         p.write(2, 1, QStringLiteral("Data: ") + data(cab.dataDoServidor));
         p.write(2, 48, Titulo);
         p.write(2, 127, QStringLiteral("Pagina:") + print::pageNumberText(pagina));
-        p.write(4, 1, QStringLiteral("Empresa   : ") + cab.razaoSocial);
+        // Both labels take twelve columns, so the company's and the basket's names start at 13;
+        // the period follows the first at 52, the order the second at 40.
+        p.write(4, 1, QStringLiteral("Empresa   : ") + encurtado(cab.razaoSocial, 13, 52));
         p.write(4, 52, QStringLiteral("Periodo: ") + data(cab.periodo.dataEntregaInicial) + QStringLiteral(" A ")
                            + data(cab.periodo.dataEntregaFinal));
         // Past the period's dates, so neither hides the other.
         p.write(4, 90, QStringLiteral("Mes Ref: ") + cab.periodo.mesDeReferencia);
-        p.write(5, 1, QStringLiteral("Nome cesta: ") + cab.periodo.nomeDaCesta);
+        p.write(5, 1, QStringLiteral("Nome cesta: ") + encurtado(cab.periodo.nomeDaCesta, 13, 40));
         p.write(5, 40, QStringLiteral("Ordem de  ") + cab.ordem.trimmed());
         p.write(5, 78, QStringLiteral("Primeira Ficha : ") + cab.primeira + QStringLiteral(" - Ultima Ficha : ")
                            + cab.ultima);
